The preferences tests check a failed background save through calls that wait for the disk, such as WaitForWrites and Save. The game itself learns of such a failure through DeliverWriteFailures, which a frame calls to poll for it, and no test calls that. A poll that stayed silent, told a loss twice or blocked on a slow disk would go unnoticed, and the player would not hear correctly that progress was lost. Please cover the poll: failed, held, landed and later recovered writes, with reports arriving on the main thread and naming what was not saved.

PlayerPrefs offers two ways for a failed background write to reach the player. The next call that writes can tell it, or DeliverWriteFailures can, which is declared as the frame's poll of the save notice. The tests for lost writes use the first way: they call SaveSoon and then WaitForWrites or Save, and compare SaveFailures::count() with its earlier value. The second way is the one a running game depends on, and no test calls it.

That gap matters because the poll has a contract of its own. It must tell a loss that no other call has told, it must not repeat one that is already told, and it must not wait for the disk. WaitForWrites proves none of this, since blocking is its purpose. If DeliverWriteFailures did nothing at all, the present assertions would still hold, because WaitForWrites and Save do the telling in them.

The existing tests already contain the means to make a write fail. One builds a fillDisk lambda that puts a non-empty folder where the temporary file goes. The test about a disk that stays full repeats the same two statements directly on Temp(). New cases need the same obstacle, so I want it once in the fixture, as FillDisk and FreeDisk. Both use Temp(), which is the main file's name with ".tmp" appended, the same path that the lambda's local variable holds.

The harder part is knowing when a background failure can be polled. Right after SaveSoon the writer may not have tried yet, so a single call to DeliverWriteFailures could find nothing. A fixed sleep would make the test either slow or unreliable. I could wait with WaitForWrites, but that call reports the failure itself and would hide whether the poll works. Waiting on WritesPending first would rest on how it answers after a failure, which I prefer not to assume.

So the fixture gets PollUntilTold, which does what the frames do: it calls DeliverWriteFailures, sleeps one millisecond and repeats until the count reaches the wanted total. It gives up after 30 seconds, the same bound that HeldWrite uses. It answers with an equality check on the count, so an overshoot is a failure as well. A poll that does nothing makes the assertion fail at the deadline instead of hanging the program.

The count shows that a report was made, but not what it says or which thread made it. SaveFailures inherits OnReported from CountedReports, and that event carries the name of what was not saved. A small listener, ToldFailures, collects those names. Event accepts a free function or a method of an engine Object. A static function is the lighter choice here, at the price of static storage, which the constructor clears. The destructor removes the handler, so a later test does not inherit it.

The listener also compares the current thread with the one that constructed it. CountedReports is documented as main thread only, and a worker has to hand its report over. A report raised directly by the writer could still give the right count, so the thread check catches a mistake that the number would miss. I do not compare the name with an exact text. The checks ask only that it is not empty, because the wording belongs to the code that reports.

The first new case fills the disk after n has been saved as 0, then hands over n as 1 and later as 2. Each round must bring exactly one more report. If before is 5, the first round polls until the count is 6 and the second until it is 7. Two extra polls follow in each round, and the list of names must still hold 1 entry after the first round and 2 after the second. The number of logged errors must match too.

The same case then checks what the failures left behind. The file still stores 0, while GetInt answers 2 from memory. After FreeDisk, Save must return true and the file must store 2, because a true result from Save promises that the values set so far are on disk. This rules out a poll that reports the loss but forgets that the values still have to be written. The successful save adds no report, so the list stays at 2.

The second case concerns waiting. HeldWrite holds the writer inside a text larger than the pipe, so a call to DeliverWriteFailures at that moment must return while WritesPending is still true, and must tell nothing because nothing has failed yet. Once the pipe is drained, the write fails and repeated polls bring one report. A poll that waited for the writer would block here before Drain is reached, so a regression would show as a stuck test rather than a neat assertion, much as it would for SaveSoon in the existing held-write test.

I finish that case with SaveSoon instead of Save. A new key m is set to 5 and handed over, and WaitForWrites must answer true with n stored as 1. The text for m therefore has to carry the lost value of n as well. Setting another key gives the save an ordinary reason to write, so the case does not depend on how SaveSoon treats unchanged values, and it still shows that a told loss is recovered by the background path.

The third case is the quiet one: a write that lands. It polls once straight after SaveSoon, waits for the write, then polls again. No report and no logged error may appear, and the file must store the value. Without this case, a poll that raised a notice after each background save would pass the failure tests as long as its counts happened to match.

Three existing tests are good places for one more poll each. When text 3 replaces text 2 and text 1 is lost, the count must remain at before even after a poll. When Save itself writes what the handed-over save lost, a later poll must not tell the player about data that is now on disk. When the disk stays full, Save has already told the loss, so the count must stay at before + 1 and not rise to before + 2.

The present assertions all stay as they are, and the fixture helpers only take over how the disk is filled and freed. What remains an assumption is that the poll drops a failure once some other call has settled it; the declared contract says a failure is told by the next call that writes or by the poll, which I read as one or the other. Everything else rests on the declared behaviour of PlayerPrefs, and no production code has to change for these cases.

@@ -44,6 +44,23 @@
         return -1;
     }
     int CountAside() const { return static_cast<int>(zorvik::test::SetAsideFiles(dir.path()).size()); }
+    // A folder (not empty, so nothing clears it away) where the temporary file goes
+    // stands for a full disk: every write fails until FreeDisk.
+    void FillDisk() const {
+        fs::create_directories(Temp());
+        WriteText(Temp() / "in-the-way", "x");
+    }
+    void FreeDisk() const { fs::remove_all(Temp()); }
+    // Polls as the frames of play do until `count` failures have been told in all;
+    // false when it took too long or more were told.
+    static bool PollUntilTold(std::uint64_t count) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (SaveFailures::count() < count && std::chrono::steady_clock::now() < until) {
+            PlayerPrefs::DeliverWriteFailures();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return SaveFailures::count() == count;
+    }
     // Saves the current values and reads them back from disk.
     void SaveAndReload() {
         ASSERT_TRUE(PlayerPrefs::Save());
@@ -216,14 +233,7 @@
 TEST_F(PrefsTest, AFailedWriteIsToldAndTheValuesAreWrittenByTheNextSave) {
     PlayerPrefs::SetInt("n", 1);
     ASSERT_TRUE(PlayerPrefs::Save());
-    // A folder (not empty, so nothing clears it away) where the temporary file goes
-    // stands for a full disk: every write fails.
-    const fs::path temp = Main().string() + ".tmp";
-    const auto fillDisk = [&] {
-        fs::create_directories(temp);
-        WriteText(temp / "in-the-way", "x");
-    };
-    fillDisk();
+    FillDisk();
     LogCapture log;
     const std::uint64_t before = SaveFailures::count();
 
@@ -237,12 +247,12 @@
     EXPECT_EQ(log.errors.size(), 2u);
 
     // Room again: the next save writes what is in memory, though nothing changed since.
-    fs::remove_all(temp);
+    FreeDisk();
     PlayerPrefs::SetInt("n", 2);
-    fillDisk();
+    FillDisk();
     PlayerPrefs::SaveSoon();
     EXPECT_FALSE(PlayerPrefs::WaitForWrites());
-    fs::remove_all(temp);
+    FreeDisk();
     EXPECT_TRUE(PlayerPrefs::Save());
     PlayerPrefs::Load();
     EXPECT_EQ(PlayerPrefs::GetInt("n"), 2);
@@ -311,6 +321,8 @@
     // failed write is a warning in the log.
     EXPECT_TRUE(PlayerPrefs::WaitForWrites());
     EXPECT_FALSE(PlayerPrefs::WritesPending());
+    // The frame's poll afterwards finds nothing to tell either.
+    PlayerPrefs::DeliverWriteFailures();
     EXPECT_EQ(SaveFailures::count(), before);
     EXPECT_EQ(StoredN(ReadText(Main())), 3);
     EXPECT_EQ(StoredN(ReadText(Backup())), 0) << "text 2 was written, though 3 replaced it while it waited";
@@ -341,7 +353,9 @@
     reader.join();
     EXPECT_TRUE(saved);
     EXPECT_EQ(stored, 1);
-    // The lost write is logged; the player is not told, as this save wrote it.
+    // The lost write is logged; the player is not told, as this save wrote it, and a
+    // poll after the save does not tell it late.
+    PlayerPrefs::DeliverWriteFailures();
     EXPECT_EQ(log.errors.size(), 1u);
     EXPECT_EQ(SaveFailures::count(), before);
 }
@@ -349,8 +363,7 @@
 TEST_F(PrefsTest, ASaveWithNothingNewReportsTheHandedOverOnesLossWhenTheDiskStaysFull) {
     PlayerPrefs::SetInt("n", 0);
     ASSERT_TRUE(PlayerPrefs::Save());
-    fs::create_directories(Temp());
-    WriteText(Temp() / "in-the-way", "x");
+    FillDisk();
     LogCapture log;
     const std::uint64_t before = SaveFailures::count();
     PlayerPrefs::SetInt("n", 1);
@@ -358,8 +371,105 @@
     EXPECT_FALSE(PlayerPrefs::Save());
     EXPECT_EQ(SaveFailures::count(), before + 1);
     EXPECT_EQ(StoredN(ReadText(Main())), 0);
-    fs::remove_all(Temp());
+    // The save has told the loss: no poll tells it again.
+    PlayerPrefs::DeliverWriteFailures();
+    EXPECT_EQ(SaveFailures::count(), before + 1);
+    FreeDisk();
     EXPECT_TRUE(PlayerPrefs::Save()) << "the values are still to be written";
+    EXPECT_EQ(StoredN(ReadText(Main())), 1);
+}
+
+// Hears what the player is told while alive: the name each report gives to what was not
+// saved. Reports are for the main thread alone, so one from the writer's is an error.
+class ToldFailures {
+public:
+    ToldFailures() {
+        names_.clear();
+        thread_ = std::this_thread::get_id();
+        SaveFailures::OnReported.Add(&ToldFailures::Hear);
+    }
+    ~ToldFailures() { SaveFailures::OnReported.Remove(&ToldFailures::Hear); }
+    ToldFailures(const ToldFailures&) = delete;
+    ToldFailures& operator=(const ToldFailures&) = delete;
+
+    const std::vector<std::string>& names() const { return names_; }
+
+private:
+    // The event takes plain functions, so what is heard is kept for the whole class.
+    static void Hear(const std::string& what) {
+        EXPECT_EQ(std::this_thread::get_id(), thread_) << "told off the main thread";
+        names_.push_back(what);
+    }
+
+    static inline std::vector<std::string> names_;
+    static inline std::thread::id thread_;
+};
+
+TEST_F(PrefsTest, ThePollTellsEachFailedBackgroundWriteOnce) {
+    PlayerPrefs::SetInt("n", 0);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    FillDisk();
+    LogCapture log;
+    ToldFailures told;
+    const std::uint64_t before = SaveFailures::count();
+    for (std::size_t i = 1; i <= 2; ++i) {
+        PlayerPrefs::SetInt("n", static_cast<int>(i));
+        PlayerPrefs::SaveSoon();
+        ASSERT_TRUE(PollUntilTold(before + i));
+        // The frames after that one have nothing more to tell.
+        PlayerPrefs::DeliverWriteFailures();
+        PlayerPrefs::DeliverWriteFailures();
+        ASSERT_EQ(told.names().size(), i);
+        EXPECT_FALSE(told.names().back().empty()) << "the report must name what was not saved";
+        EXPECT_EQ(log.errors.size(), i);
+    }
+    EXPECT_EQ(StoredN(ReadText(Main())), 0);
+    EXPECT_EQ(PlayerPrefs::GetInt("n"), 2);
+
+    // Told is not written: the values still go out with the next save.
+    FreeDisk();
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(StoredN(ReadText(Main())), 2);
+    EXPECT_EQ(told.names().size(), 2u);
+}
+
+TEST_F(PrefsTest, ThePollDoesNotWaitForAHeldWriteAndTellsItsLossLater) {
+    PlayerPrefs::SetString("pad", kPad);
+    PlayerPrefs::SetInt("n", 0);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    HeldWrite held(Temp());
+    LogCapture log;
+    ToldFailures told;
+    const std::uint64_t before = SaveFailures::count();
+    PlayerPrefs::SetInt("n", 1);
+    PlayerPrefs::SaveSoon();
+    held.WaitUntilHeld();
+    // Back here while the disk still holds the text: nothing has failed yet.
+    PlayerPrefs::DeliverWriteFailures();
+    EXPECT_TRUE(PlayerPrefs::WritesPending());
+    EXPECT_TRUE(told.names().empty());
+
+    EXPECT_EQ(StoredN(held.Drain()), 1);
+    EXPECT_TRUE(PollUntilTold(before + 1));
+    EXPECT_EQ(told.names().size(), 1u);
+    // The next text handed over holds the lost value along with its own.
+    PlayerPrefs::SetInt("m", 5);
+    PlayerPrefs::SaveSoon();
+    EXPECT_TRUE(PlayerPrefs::WaitForWrites());
+    EXPECT_EQ(StoredN(ReadText(Main())), 1);
+    EXPECT_EQ(told.names().size(), 1u);
+}
+
+TEST_F(PrefsTest, ThePollTellsNothingOfAWriteThatLanded) {
+    LogCapture log;
+    ToldFailures told;
+    PlayerPrefs::SetInt("n", 1);
+    PlayerPrefs::SaveSoon();
+    PlayerPrefs::DeliverWriteFailures();
+    EXPECT_TRUE(PlayerPrefs::WaitForWrites());
+    PlayerPrefs::DeliverWriteFailures();
+    EXPECT_TRUE(told.names().empty());
+    EXPECT_TRUE(log.errors.empty());
     EXPECT_EQ(StoredN(ReadText(Main())), 1);
 }
 
